The random-input project test promises that no record and no saved file holds a non-finite number, but it can pass without checking this. The per-action check skips the box loss factors and the front vent's tuning, and a saved file that is missing or empty passes as clean. Make the test fail in these cases, with its random actions unchanged, so that a pass is meaningful.

`AllFinite` walks the project fields and then a fixed list of box values. That list names `b.RearVent.Fb` but not its front counterpart, and none of the loss factors `Qlr`, `Qar`, `Qpr`, `Qlf`, `Qaf`, `Qpf` and `Qiclfr`. The loss factors matter most, because the project window's advanced menu opens a value editor on them and they have no `TProjectField` entry, so the field loop cannot reach them either. An infinite `Qlr` that a later action sets back to 10 leaves no trace today: `AllFinite` returns true after the bad action, and the file finally holds a harmless value. With the loss factors included, the function returns false right after the action that caused the problem, which is also the moment when the action number is useful.

The second weakness is in the check of the saved file. The stream is read into `text` without asking whether it opened, and every expectation sits inside the line loop. If the file is missing or empty, `text` is empty, the loop body never runs, and the test passes without having looked at a single number. The same happens to any value the writer leaves out, since a search for "nan" and "inf" only judges lines that exist.

An assertion that the file is open handles the missing file, but not the empty or truncated one. I could count the checked lines and require more than zero, but a file cut off after its first number would still pass. Instead I collect the keys whose values were searched and require the loss factors of the window's box type among them. `BoxLossFactors` already gives those factors by their key in the project file, so the test needs no second list of names. For a closed box these are `Qlr` and `Qar`: an empty file gives no failure today, and two failures with this check, each naming its key and the path. For the 6th-order bandpass, seven keys are required.

In `AllFinite` I list all seven loss factors instead of asking `BoxLossFactors` for the current type. The record holds all of them whatever the box type, they start at zero, and a non-finite one is wrong even where the model does not divide by it. I do not require them to be above zero, because the promise here concerns finiteness only. The front tuning simply joins the existing list beside the front vent's other values.

None of this draws from the random generator, so the seeded sequence of actions stays as it is. The key is recorded after both searches, so a key in the set means its value really was examined. I rely on the writer storing each loss factor under exactly the key that `BoxLossFactors` states, which is how that table is documented. The file check uses `EXPECT_EQ`, so one run reports every absent key, while an unopened file stops the test at once because nothing after it would be meaningful.

@@ -70,9 +70,14 @@
         if (!std::isfinite(window.FieldValue(static_cast<TProjectField>(field))))
             return false;
     const TBoxData& b = window.box;
+    // The loss factors are no project fields: the value editor of the advanced menus changes them.
+    for (double loss : {b.Qlr, b.Qar, b.Qpr, b.Qlf, b.Qaf, b.Qpf, b.Qiclfr})
+        if (!std::isfinite(loss))
+            return false;
     for (double value : {b.Vr, b.Fr, b.Vf, b.Ff, b.Sdfport, b.Sdrport, b.Fsm, b.RearVent.carea, b.RearVent.Fb,
-                         b.RearVent.len, b.FrontVent.carea, b.FrontVent.len, b.FrontVent.firstResonance,
-                         b.RearVent.firstResonance, window.c, window.rho, window.Qtc, window.Fc})
+                         b.RearVent.len, b.FrontVent.carea, b.FrontVent.Fb, b.FrontVent.len,
+                         b.FrontVent.firstResonance, b.RearVent.firstResonance, window.c, window.rho,
+                         window.Qtc, window.Fc})
         if (!std::isfinite(value))
             return false;
     return true;
@@ -268,6 +273,9 @@
         // supplies the path for the save dialog.
         ASSERT_TRUE(windows[i]->SaveProject());
         std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        // The keys whose values were searched below.
+        std::set<std::string> checkedKeys;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Every number of the file is finite; texts (names, comments, filter lines) may hold anything.
         std::istringstream lines(text);
@@ -290,6 +298,13 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(value.find("nan"), std::string::npos) << line;
             EXPECT_EQ(value.find("inf"), std::string::npos) << line;
+            checkedKeys.insert(key);
+        }
+        // An empty or cut-off file holds no bad number either, so the loss factors of the box type
+        // must be among the values searched.
+        for (const TLossFactorKey& loss : BoxLossFactors(windows[i]->box.BType)) {
+            const std::string key(loss.Key);
+            EXPECT_EQ(checkedKeys.count(key), 1u) << key << " is missing in " << path.string();
         }
     }
 }
